The result popup tests spell out how the popup is made, and how long they wait for it to accept a choice, both in the shared opening routine and in the test that clicks during the opening. A later change to either step could reach one copy and miss the other. State each step once, with that test still able to act before the opening has finished.

`Open()` does two things: it makes the popup from `TemplateFactory::uiPopupLevelResult()` and fetches its `ViewLevelComplete`, then it waits until `takesChoices()` answers true. `ChoicesWaitForTheOpeningSoAQuickOneStillClosesThePopup` needs the same two steps, but with a click in between, so it cannot call `Open()`. It therefore repeats the creation, the component lookup and the wait, including the condition and the budget of 1 second. The copies agree today, but nothing keeps them in agreement.

The cause is that `Open()` is the smallest piece on offer, while the interesting moment lies inside it. I split it at that point. `StartOpening()` creates the popup and returns its view at once, and `WaitForChoices()` runs the wait and returns whether it succeeded. `Open()` becomes the two in sequence, so a test that only wants a ready popup calls it as before. A flag on `Open()` to skip the wait would be shorter, but the quick-choice test would still have to write its own wait afterwards, and a bare `false` at the call says little to a reader.

`WaitForChoices()` returns a bool and does not assert, because its two users react differently to a timeout. `Open()` returns a value, so it can only use `EXPECT_TRUE`, and its comment about that stays with it. The quick-choice test has a void body and keeps `ASSERT_TRUE`, so it still stops there if the popup never becomes ready.

The quick-choice test also loses its local `popup` pointer, which it used to fill the weak reference `alive`. I take that from `view->popup()` instead, which is the `UIPopupBehaviour` on the same root object as the view. A null pointer there would leave `alive` empty from the start, and a later check that the popup has gone would then pass for the wrong reason. So I add `ASSERT_TRUE(alive)` right after the assignment. It holds with the program as it stands: `takesChoices()` turns true only once the popup has opened, so the popup exists at that point.

Take the quick-choice test with level 4 already rewarded. Under the present lines the popup is created, continue is clicked at once, `levelIndex()` is expected to be 4, and the wait then gets up to 1 second. Under the new lines `StartOpening()` runs no frames either, so the click still lands during the opening, the expected index is still 4, and the wait has the same condition and the same 1 second. For a caller of `Open()`, a popup that is not ready within 1 second still records a failure and still hands back the view. What has to stay pinned down is that order: if `StartOpening()` ever ran frames itself, the early click would no longer test the opening, and its comment says that the popup is still opening for this reason.

@@ -28,13 +28,22 @@
         Spawn(
             R"({"name": "Coins", "transform": {"kind": "rect"}, "components": [{"type": "Game.UIResourceCoin"}]})");
     }
+    // Creates the popup for a won play and returns without running a frame, so the popup is still
+    // opening and takes no choice yet.
+    ViewLevelComplete* StartOpening() {
+        auto* popup = UIPopupHelper::Create(TemplateFactory::uiPopupLevelResult());
+        return popup->GetComponent<ViewLevelComplete>();
+    }
+    // Runs frames until the popup takes a choice, for at most a second; answers whether it does.
+    bool WaitForChoices(ViewLevelComplete* view) {
+        return driver.WaitUntil([&] { return view->takesChoices(); }, 1);
+    }
     // Opens the popup for a won play and waits until it takes a choice.
     ViewLevelComplete* Open() {
-        auto* popup = UIPopupHelper::Create(TemplateFactory::uiPopupLevelResult());
-        auto* view = popup->GetComponent<ViewLevelComplete>();
+        ViewLevelComplete* view = StartOpening();
         // An EXPECT, because ASSERT cannot be used in a function that returns a value; on a
         // timeout the failure is recorded and the test goes on with the view.
-        EXPECT_TRUE(driver.WaitUntil([&] { return view->takesChoices(); }, 1));
+        EXPECT_TRUE(WaitForChoices(view));
         return view;
     }
     // A missing component counts as hidden, and so does one whose parent is inactive.
@@ -179,16 +188,17 @@
     EXPECT_EQ(coinsFlying(), 10) << "no second flight";
 }
 
-// Creates the popup by hand, because Open() would wait past the very moment under test.
+// Opens the popup in two steps, because Open() would wait past the very moment under test.
 TEST_F(ResultPopup, ChoicesWaitForTheOpeningSoAQuickOneStillClosesThePopup) {
     DataMaster::GetLevelData(4).Reward();  // the quick close: 0.1 s after a choice
-    auto* popup = UIPopupHelper::Create(TemplateFactory::uiPopupLevelResult());
-    auto* view = popup->GetComponent<ViewLevelComplete>();
+    ViewLevelComplete* view = StartOpening();
     // The result of the click is left unchecked; what counts is that the level index stays at 4.
     driver.Click(view->continueButton());
     EXPECT_EQ(DataMaster::levelIndex(), 4) << "a click during the opening is not taken";
-    ASSERT_TRUE(driver.WaitUntil([&] { return view->takesChoices(); }, 1));
-    Engine::Ref<UIPopupBehaviour> alive = popup;
+    ASSERT_TRUE(WaitForChoices(view));
+    Engine::Ref<UIPopupBehaviour> alive = view->popup();
+    // An empty reference here would make the popup look closed before the choice.
+    ASSERT_TRUE(alive);
     ASSERT_TRUE(driver.Click(view->continueButton()));
     // Enough for the quick close, which takes 6 frames, to reach its interstitial; the popup stays
     // until that advert is closed.
